The box entry tests check what an entry contains, but they don't take one box's written entry out of its document and make a box from it in another patcher. Add coverage for this: a plain box, a named box, and boxes with an instance attribute, a frozen attribute or argument placeholders should each come back with the same hidden state and the same written entry, so that a loss when reading entries back shows up.

The check just before `NullDictionaryWritesNothing` searches a box's written entry for a fragment, here `"other" : "x"`. That proves the writer emits the key, but the text goes no further than `find`. If the reading side misreads something the writer produces, a fragment search cannot notice. The header declares both halves, `jbox_appendtodictionary` for writing and `jbox_getinstanceattributes` and `jbox_markfrozenattributes` among the readers, so a test that joins them for one box at a time is worth having.

I put a small helper, `load_entry`, in the fixture beside `made`. It wraps an entry in a minimal patcher document and passes it to `load`. Its second parameter takes patcher keys in the form `one_box` takes them, because an entry holding `#1` only means something in a patcher with arguments. I could compare two whole documents instead, but then a failure would be buried among patcher keys. Loading the hand-written source a second time would not do either, since the text under test has to be the one the box wrote.

The cases go in a table, one for each kind of content that probably has its own reading path: a plain box, name with hint and annotation, an instance attribute, a frozen attribute, and placeholders. Each row carries a fragment that the first entry must hold. Without it, a writer that dropped the key would still pass, because both entries would lack it equally. After that fragment check, the two entries are compared whole, and `b_hidden` is compared on the two boxes, since equal text alone does not show that the attribute reached the record.

Take the frozen row. The source has `"hidden":1` and lists `hidden` under `frozen_box_attributes`. A fragment search ends once it finds `"frozen_box_attributes" : [ "hidden" ]`. With the new test, that entry also makes a second box, whose `b_hidden` must match the first and whose entry must be identical. In the placeholder row the text is `+ #1 #2`, `hidden` is `"#1"`, and the arguments are `[0,5,"foo"]`. The first entry must still say `"hidden" : "#1"`, and the second patcher gets the same arguments, so the second box has to resolve the placeholder again and write it back unresolved.

I keep the instance attribute row to the single key `mine`, because I don't want the comparison to rest on the order of several instance attributes. An entry written with `p_imprint` set stays out as well: it is read into a patcher without that setting, so the two texts are probably meant to differ. Both patchers are alive during the comparison, and since each has only one box, the repeated id `obj-1` does no harm: box ids are unique only within their patcher. `SCOPED_TRACE` names the row when a check fails.

@@ -100,6 +100,12 @@
         std::string text = to_json(d);
         object_free(d);
         return text;
+    }
+
+    // A patcher whose one box is made from a written entry; args holds patcher keys, as for one_box.
+    t_jpatcher* load_entry(const std::string& text, const std::string& args = "")
+    {
+        return load(R"({"patcher":{)" + args + R"("boxes":[{"box":)" + text + "}]}}");
     }
 
     std::vector<t_jpatcher*> made;
@@ -503,6 +509,40 @@
     EXPECT_EQ(e.find("\"deep\""), std::string::npos) << e;
     EXPECT_NE(e.find("\"mine\" : [ 1, 2 ]"), std::string::npos) << e;
     EXPECT_NE(e.find("\"other\" : \"x\""), std::string::npos) << e;
+}
+
+// A box's entry taken out of its document makes, in another patcher, a box
+// that writes the same entry.
+TEST_F(BoxSave, AnEntryMakesABoxThatWritesTheSameEntry)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* extra;   // further keys of the box
+        const char* args;    // keys of both patchers
+        const char* kept;    // what the entry has to hold
+    };
+    const Case cases[] = {
+        {"plain", "+ 1", "", "", "\"text\" : \"+ 1\""},
+        {"named", "+ 1", R"(,"varname":"adder","hint":"adds","annotation":"one more")", "",
+         "\"varname\" : \"adder\""},
+        {"instance attribute", "+ 1", R"(,"instance_attributes":{"mine":[1,2]})", "", "\"mine\" : [ 1, 2 ]"},
+        {"frozen attribute", "+ 1", R"(,"hidden":1,"frozen_box_attributes":["hidden"])", "",
+         "\"frozen_box_attributes\" : [ \"hidden\" ]"},
+        {"placeholders", "+ #1 #2", R"(,"hidden":"#1")", R"("arguments":[0,5,"foo"],)", "\"hidden\" : \"#1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_jpatcher* p = load(one_box(c.text, c.extra, c.args));
+        ASSERT_TRUE(p);
+        const std::string e = entry(first_box(p));
+        EXPECT_NE(e.find(c.kept), std::string::npos) << e;
+        t_jpatcher* again = load_entry(e, c.args);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(first_box(again));
+        EXPECT_EQ(first_box(again)->b_hidden, first_box(p)->b_hidden);
+        EXPECT_EQ(entry(first_box(again)), e);
+    }
 }
 
 TEST_F(BoxSave, NullDictionaryWritesNothing)
